The container benchmark only measures an application whose elements are compressed. Most of that time probably goes into inflating, so a slowdown in the reader's own work on each element is hard to see in the result. The packer can also store elements uncompressed, and that way of loading is not measured at all.

Please also time opening and loading the same elements from a container that stores them uncompressed, and give that figure a limit to compare with, namely plain reads of the same file. The existing benchmarks should keep their names and what they measure.

The fixture builds one application model, gives it level 6 and writes it to `bench_container.bin`. `OpenAndLoadEveryElement` opens that file, and the zlib benchmark works on the same elements as bare streams in memory. The comment at the top calls zlib's inflate the limit of what loading can cost, and for compressed elements that is a good comparison. Every timing that loads elements therefore includes decompression.

That leaves a gap. The packed block format has a stored form: its compressed size field is 0 and the data follows as it is. `ElementModel` has a `compress` flag that is true by default, and nothing in the fixture clears it. An application packed with stored elements loads through that form, and the benchmark program has no figure for it.

The gap also limits what the existing figure can show. Inflating 50,000,000 bytes in 1000 elements probably outweighs the seeking, allocating and copying that the reader adds around it. If the reader's own work became noticeably slower, the total might move by only a few percent, which is easy to take for noise. With stored elements there is nothing to inflate, so the same slowdown would be a much larger share of the measured time.

I want the two containers to differ in element storage and in nothing else, so I reuse the model instead of building a second one. After the first file is written, `app` still holds all its elements, because `WriteContainer` takes a const reference. Clearing `compress` on each element of `app.sections[0].banks[0]` and writing again gives the same names and the same data in the same order. The slots are optional values, but the fixture puts an element into each one, so dereferencing them is safe here.

Setting `app.level` to a negative number is the other way to get stored blocks, since `AppendPackedBlock` stores when the level is below 0. I prefer the flag because the level belongs to the whole application and probably also governs the class-name list in the header. The flag belongs to the element, which is exactly what I want to vary, and level 6 stays in force for everything else.

Turning the existing benchmark into one with an argument would need less code, but the library appends the argument to the reported name. `OpenAndLoadEveryElement` would then appear with a suffix, and comparisons with saved results by name would break. So I move its body into a helper that takes the path, keep the old function as a one-line caller, and register a separate function for the stored file. The two new benchmarks are registered last, so the existing ones also keep their order in the output.

The helper must not bring packing into the timed loop. Both callers pass a member of `Data()` as an argument, and arguments are evaluated before the function body starts. The fixture is therefore complete before the first pass, just as it is today when `Data()` is called ahead of the loop. The comment on `Data()` says that three benchmarks share it and speaks of one file, so both statements have to be brought up to date.

The stored figure needs a limit of its own, because zlib has no part in it. The natural one is reading the same file from start to end into a reused buffer. I use `OpenExistingFile`, `ReadSome` and `CloseFile` from `core/FileHandle.h`, since the reader holds its file as a `FileHandle` too and probably reads through the same layer. The file is opened inside the loop because the reader also opens it on every pass. Reading in pieces of `kElementSize` keeps the number of calls close to one per element.

`ReadSome` returns the count read, or -1 on failure, so the loop runs while the result is positive. For a file of 120,000 bytes it would return 50,000, 50,000, 20,000 and then 0, and the pass ends normally. A result of -1 also ends the loop, but then the benchmark is marked with an error instead of reporting a time for a partial read. A failed open is handled as in the existing benchmark, with `SkipWithError` and a `break`. The handle is closed whether the reads succeed or fail.

For the byte count I keep `kElements * kElementSize`, which is 50,000,000 per pass, in the plain-read benchmark as well. The stored file is a little larger because of its headers and directory, so the rate slightly understates what is really read. In return, both stored benchmarks divide the same number by their time, and their rates can be compared directly. The file has just been written, so it will probably be served from the system's cache. Both figures then describe the cost of copying and calls, not the speed of the disk, and a comment should say so.

There is some extra cost at start. The fixture writes a second file of about 50 MB to the temporary folder, even when a filter selects only an older benchmark. No deflating of the elements is needed for it, so the extra time should be small beside packing the first file, and none of it is timed. The destructor has to remove both files, otherwise every run would leave the larger one behind. The second file has its own name, so the two cannot overwrite each other.

This program has no assertions, so what needs checking is its behaviour. A full run should list the three old names unchanged, followed by the two new ones, with no error marks. The stored container should come out slightly above 50,000,000 bytes and clearly larger than the compressed one, which confirms that the flag took effect. Both files should be gone from the temporary folder after a normal exit. I would expect the stored load to take at least as long as the plain reads, and the distance between them is the number to watch.

@@ -1,6 +1,9 @@
 // Opening a packed application of 1000 elements and 50 MB and loading every element, against
-// zlib's own inflate of the same compressed bytes, the limit of what loading can cost.
+// zlib's own inflate of the same compressed bytes, the limit of what loading can cost. The same
+// elements are also loaded from a container that stores them uncompressed, against plain reads of
+// that file, which shows the reader's own cost without the inflating.
 #include "core/AppContainer.h"
+#include "core/FileHandle.h"
 #include "tools/pack/ContainerWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +21,13 @@
 // 1000 elements of 50,000 bytes make the 50 MB, counted before compression.
 constexpr size_t kElementSize = 50 * 1000;
 
-// Builds the same elements twice over: packed into a container file in the temporary folder, and
-// as bare zlib streams in memory. The fixed seed gives the same bytes on every run, so timings of
-// different builds can be compared.
+// Builds the same elements three times over: compressed in a container file in the temporary
+// folder, stored uncompressed in a second container file beside it, and as bare zlib streams in
+// memory. The fixed seed gives the same bytes on every run, so timings of different builds can be
+// compared.
 struct Fixture {
-    std::string path;
+    std::string path;        // the container with compressed elements
+    std::string storedPath;  // the container with the same elements stored uncompressed
     std::vector<Pack::Bytes> compressed;  // the elements' zlib streams
     Fixture()
     {
@@ -62,27 +67,40 @@
         app.level = 6;
         path = (std::filesystem::temp_directory_path() / "bench_container.bin").string();
         Pack::WriteFileBytes(path, Pack::WriteContainer(app));
+
+        // The same application once more. Only the elements' own flag changes and the level stays,
+        // so the two files differ in how the elements are stored and in nothing else that is
+        // chosen here.
+        for (auto& e : app.sections[0].banks[0].elements)
+            e->compress = false;
+        storedPath = (std::filesystem::temp_directory_path() / "bench_container_stored.bin").string();
+        Pack::WriteFileBytes(storedPath, Pack::WriteContainer(app));
     }
-    ~Fixture() { std::remove(path.c_str()); }
+    ~Fixture()
+    {
+        std::remove(path.c_str());
+        std::remove(storedPath.c_str());
+    }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its timed loop,
-// so packing is never timed, and the file is removed when the program exits.
+// Built on the first call and shared by all the benchmarks. Each calls it before its timed loop,
+// so packing is never timed, and the files are removed when the program exits.
 Fixture& Data()
 {
     static Fixture fixture;
     return fixture;
 }
 
-void OpenAndLoadEveryElement(benchmark::State& state)
+// The body shared by the loading benchmarks. They take the path from Data() in the call, so the
+// file exists before the timed loop starts.
+void OpenAndLoadAll(benchmark::State& state, const std::string& path)
 {
-    Fixture& f = Data();
     for (auto _ : state) {
         // A new reader for each pass, so nothing loaded by the previous pass is found ready.
         AppContainerReader reader(nullptr);
         // SkipWithError does not leave the loop by itself. Without the break, the code below would
         // look for a bank in a reader that failed to open.
-        if (reader.Open(nullptr, f.path.c_str(), false) != 0) {
+        if (reader.Open(nullptr, path.c_str(), false) != 0) {
             state.SkipWithError("open failed");
             break;
         }
@@ -93,6 +111,11 @@
         benchmark::DoNotOptimize(bank);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kElements * kElementSize);
+}
+
+void OpenAndLoadEveryElement(benchmark::State& state)
+{
+    OpenAndLoadAll(state, Data().path);
 }
 BENCHMARK(OpenAndLoadEveryElement)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +148,40 @@
 }
 BENCHMARK(ZlibInflateSameBytes)->Unit(benchmark::kMillisecond);
 
+// The same elements without compression: what is left is the reader's own work and the copying.
+void OpenAndLoadEveryStoredElement(benchmark::State& state)
+{
+    OpenAndLoadAll(state, Data().storedPath);
+}
+BENCHMARK(OpenAndLoadEveryStoredElement)->Unit(benchmark::kMillisecond);
+
+// The limit for OpenAndLoadEveryStoredElement: the same file read from start to end into one
+// buffer. The file was written moments ago, so both probably read from the system's cache and not
+// from the disk.
+void ReadStoredFile(benchmark::State& state)
+{
+    Fixture& f = Data();
+    std::vector<uint8_t> out(kElementSize);
+    for (auto _ : state) {
+        // Opened on every pass, as the reader does.
+        FileHandle file = OpenExistingFile(f.storedPath.c_str(), kOpenRead);
+        if (file == kNoFile) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int32_t n;
+        while ((n = ReadSome(file, out.data(), uint32_t(kElementSize))) > 0)
+            benchmark::DoNotOptimize(out.data());
+        if (n < 0)
+            state.SkipWithError("read failed");
+        CloseFile(file);
+    }
+    // Counts the elements' bytes without the file's headers, so that the rate compares directly
+    // with the one of OpenAndLoadEveryStoredElement.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kElements * kElementSize);
+}
+BENCHMARK(ReadStoredFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
